The city picker tests only count picks. If Taipei's row handed over another city, the count would still be one and the check would pass, although the user would get a city they did not choose. The tests should fail when any row that can be picked hands over a city other than its own, in both the primary and the add mode, and also when a row is clicked after a search. They should also confirm that picking never triggers the cancel action and leaves the sheet open, because closing it is the caller's job.

The case loop in the first test builds a sheet, clicks Taipei's row and compares `picks` with 1 in primary mode and 0 in add mode. `picks` is an `int`, and the `onPick` lambda leaves its `City` parameter unnamed, so the test discards the one thing the action exists to deliver. It proves that some pick happened, but not which city was picked.

That matters because the sheet only reports a choice, and the caller stores whatever city it receives. The rows are probably created in a loop over the list of cities, where a wrong capture or an index that is off by one would attach a neighbour's city to a row. Such a row would look right and be enabled correctly, and the wrong city would end up saved.

Take the primary-mode case and suppose that Taipei's row handed over Tokyo. Under the present lines, `++picks` gives 1, the expected value is 1, and the test passes. With the keys collected, `picks` holds `tokyo`, the expected vector holds `taipei`, and the test fails with both values printed. In add mode the row is disabled, so the expected vector is empty, which says the same as the old 0. The existing check therefore becomes stricter and loses nothing.

Taipei alone is not enough, though. It is a single row, and under the default region it is probably the first one, which is where an indexing mistake is least likely to show. I therefore want a separate test that clicks the rows of every city in `sheet.cities()` in turn and compares the collected keys with the expected keys in the same order. This works on one sheet because a pick does not close it. In primary mode the expected list holds every key. In add mode, with no city taken, it holds every key except `taipei`, because the primary city is disabled there. Clicking that disabled row anyway also shows that it contributes nothing.

I considered adding a clicked key to each entry of the existing case table. That table is about which rows are enabled at given taken counts, and at nine taken keys in add mode nothing can be picked at all, so half of the entries would have no meaningful value there. A loop over the two modes expresses the new question more directly. I also compare keys and not whole `City` values: the key is the city's identity, and a failed comparison of strings prints something readable, while `City` has no printer of its own that I know of.

Search deserves one click of its own. If the sheet ever mapped a click to a position among the shown rows, the full list would behave correctly and only a narrowed list would go wrong. After the loop I set the search to 倫敦, clear the collected keys and click London's row, expecting exactly `london`. The page language is English, so the query also uses a name that the row does not display. The search covers the names in every interface language, so this relies on nothing new.

At the end of each mode the test checks that the sheet is still visible and that `cancels` is 0. Both follow from the division of work between the sheet and its caller: the sheet reports, and the caller closes. If a later change made a pick close the dialog by itself, or routed it through the cancel path, these checks would catch it. The clicks need no extra waiting, since the existing test already reads its result directly after `mouseClick`.

The comment at the top of the file lists what is checked, so it should mention that each row hands over its own city. Its remark about 21 cities and a limit of nine stays true, and the new test adds no number that depends on either, because its expected keys are derived from `sheet.cities()`. Nothing outside the tests has to change, as `onPick` already receives the city.

@@ -1,9 +1,9 @@
 /*
  * Checks which cities the picker offers, which note explains a row that is not offered, how the
- * search narrows the list, and that a pick and a cancel reach their own actions. Each sheet is
- * built from inputs naming the mode, the taken keys and the primary city, and its rows are then
- * reached by city key. The expected counts rest on a library of 21 cities and a limit of nine
- * added ones, so a change to either means changing the numbers here.
+ * search narrows the list, that each row hands over its own city, and that a pick and a cancel
+ * reach their own actions. Each sheet is built from inputs naming the mode, the taken keys and the
+ * primary city, and its rows are then reached by city key. The expected counts rest on a library of
+ * 21 cities and a limit of nine added ones, so a change to either means changing the numbers here.
  */
 #include "SkyPages/CityPickerSheet.h"
 
@@ -63,9 +63,9 @@
     };
     for (const PickerRowsCase& row : cases) {
         SCOPED_TRACE(row.name);
-        int picks = 0;
+        std::vector<std::string> picks;
         CityPickerSheet sheet(context, {.mode = row.mode, .takenKeys = row.taken, .primaryCityKey = "taipei"},
-                              {.onPick = [&](const VeltraneUI::City&) { ++picks; }, .onCancel = {}});
+                              {.onPick = [&](const VeltraneUI::City& city) { picks.push_back(city.key); }, .onCancel = {}});
         std::size_t enabled = 0;
         for (const auto& city : sheet.cities())
             enabled += sheet.row(city.key)->isEnabled() ? 1 : 0;
@@ -79,7 +79,8 @@
         // Taipei is the primary city in every case: add mode disables its row, so the click does
         // nothing, while primary mode lets it be picked again.
         QTest::mouseClick(sheet.row("taipei"), Qt::LeftButton);
-        EXPECT_EQ(picks, row.mode == CityPickerMode::primary ? 1 : 0);
+        EXPECT_EQ(picks, row.mode == CityPickerMode::primary ? std::vector<std::string>{"taipei"}
+                                                             : std::vector<std::string>{});
     }
 }
 
@@ -191,6 +192,37 @@
     }
 }
 
+// A row that handed over another row's city would still make one pick, so the keys are compared.
+TEST(CityPickerSheet, everyRowHandsOverItsOwnCity)
+{
+    VeltraneUI::PageContext context(VeltraneUI::PresentationPolicy({.language = Language::en}));
+    for (const CityPickerMode mode : {CityPickerMode::primary, CityPickerMode::add}) {
+        SCOPED_TRACE(mode == CityPickerMode::primary ? "primary" : "add");
+        std::vector<std::string> picks;
+        int cancels = 0;
+        CityPickerSheet sheet(context, {.mode = mode, .takenKeys = {}, .primaryCityKey = "taipei"},
+                              {.onPick = [&](const VeltraneUI::City& city) { picks.push_back(city.key); },
+                               .onCancel = [&] { ++cancels; }});
+        sheet.show();
+        std::vector<std::string> expected;
+        for (const auto& city : sheet.cities()) {
+            // Add mode disables the primary city's row, so its click hands over nothing.
+            if (mode == CityPickerMode::primary || city.key != "taipei")
+                expected.push_back(city.key);
+            QTest::mouseClick(sheet.row(city.key), Qt::LeftButton);
+        }
+        EXPECT_EQ(picks, expected);
+        // A narrowed list must not shift which city a row stands for.
+        picks.clear();
+        sheet.findChild<QLineEdit*>("search")->setText(QStringLiteral("倫敦"));
+        QTest::mouseClick(sheet.row("london"), Qt::LeftButton);
+        EXPECT_EQ(picks, std::vector<std::string>{"london"});
+        // The sheet only reports a pick; closing it is left to the caller.
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(cancels, 0);
+    }
+}
+
 TEST(CityPickerSheet, cancelCallsOnlyTheCancelAction)
 {
     // The default context is used on purpose: the button text expected at the end is the Chinese
